HostSignals::Start takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard to the signal state inherited from the launcher. Under nohup a hangup therefore still stops the run, and a Ctrl-C meant for a script's foreground job stops a run the script put in the background. If the launcher left a stop signal blocked, that signal never gets through. Stop signals that were ignored at launch should stay ignored, and the others should arrive even if they were blocked. When two arrive together, the one whose handling begins first should be the one kept.

HostSignals::Start loops over kStopSignals and installs OnStop for each of the four signals, whatever state they were in before. That is fine for a program typed at an interactive shell, where they start at their default action and unblocked. However, ignored dispositions and the signal mask both survive exec, so the launcher can hand the process a different starting state. The present loop overwrites the first and never looks at the second.

An ignored disposition is a deliberate message. nohup ignores SIGHUP so that the command outlives its terminal, and a shell without job control ignores SIGINT and SIGQUIT for the jobs it starts with an ampersand. Replacing SIG_IGN with OnStop cancels that request. For a program that may be in the middle of a transfer, this is exactly the situation in which the user wanted it left alone.

A blocked signal is the opposite case. I know of no convention by which a launcher blocks SIGTERM to protect a child; it usually happens because a parent blocks signals around its own work and forgets to restore the mask before exec. With the present code the handler is installed, but the signal stays pending in the kernel. The comment on SA_RESTART promises that a stop signal always ends a wait, and that is untrue here, because a blocked signal does not interrupt a read. DieOf already unblocks the signal it is about to raise, so the file guards against this mask at the end of a run but not at the start.

The third gap is in how the handlers nest. Start empties sa_mask, so while OnStop runs for one signal, a different stop signal can interrupt it. If SIGTERM enters OnStop and SIGHUP interrupts before the test of pending, SIGHUP stores 1, and the SIGTERM handler then finds pending set and leaves it. Pending() is documented to give the first stop signal that arrived, yet here it gives the second. Supervisors that send SIGTERM and SIGHUP back to back make this reachable, and the number matters because the process dies of that signal.

For the first gap I ask sigaction for the current action with a null new action, and skip the signal when its handler is SIG_IGN. The alternative is to install OnStop, look at the old action that sigaction returns and put SIG_IGN back if needed. That leaves a short window in which a hangup is still recorded, so asking first is better. If the query fails, IgnoredByLauncher answers false and the signal is taken as it is today.

For the blocked case I move the unblocking code from DieOf into a small helper, Unblock, and call it from both places. In Start it has to come after sigaction for the same signal. If a SIGTERM is already pending when the mask is lifted, it must find OnStop in place, not the default action, which would end the process on the spot. A signal that stays ignored is skipped before this point, so its mask bit is left as it was. I keep sigprocmask, which DieOf already uses; Start probably runs before any other thread exists, and threads created later inherit the corrected mask.

For the nesting I fill sa_mask with the whole set of stop signals, built by StopSignalSet from the same kStopSignals array so that the two cannot drift apart. Whichever handler starts first then finishes before the next one begins, and the later one finds pending set. Rewriting pending as an atomic with compare and exchange would not help, because the interruption that matters happens before the test. If two signals are already pending at the same moment, the kernel still decides which is delivered first; the mask only guarantees that this one is kept.

Take a run started under nohup whose terminal closes. Today SIGHUP reaches OnStop, pending becomes 1 and Pending() reports a stop. With the new lines SIGHUP is skipped in the loop, the kernel discards it and Pending() stays 0. Now take a launcher that leaves SIGTERM blocked. Today a kill leaves Pending() at 0 for good, while with the new lines the signal is delivered and Pending() returns 15.

One consequence is visible to users: a run started in the background by a script no longer reacts to kill -INT, since SIGINT was ignored at launch. SIGTERM still stops it unless that was ignored too. This is the usual behaviour of Unix programs and it follows from the request. The SIGXFSZ and SIGPIPE lines after the loop set SIG_IGN themselves, so the inherited state makes no difference to them. The SA_RESTART comment needs a slight correction, because it now holds for the signals that are taken.

Tests should set the state in a child process before calling Start, because started makes it a one-time call. With SIGHUP set to SIG_IGN, raising SIGHUP must leave Pending() at 0, and a following SIGTERM must give 15. With SIGTERM blocked and already raised, Pending() must be 15 once Start returns. A third check can read back the installed action for SIGINT and confirm that sa_mask contains all four stop signals, which is more dependable than trying to hit the race by timing.

@@ -13,6 +13,8 @@
 namespace machine {
 namespace {
 
+// The signals a run stops for, except those that were ignored when the process
+// was launched: these stay ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile std::sig_atomic_t pending = 0;
 bool started = false;
@@ -20,12 +22,39 @@
 // A run that has not ended this long after the break is ended as it stands.
 constexpr std::int64_t kFinishLimitNs = 10 * kNsPerSecond;
 
+// Whether the process was launched with this signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for a command in
+// the background. The run is then meant to go on through it.
+bool IgnoredByLauncher(int signal_number) {
+  struct sigaction inherited {};
+  if (::sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The signal mask is inherited as well: a launcher that blocked a signal for
+// itself may have left it blocked here, where it would wait for ever.
+void Unblock(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// Runs with every stop signal blocked (Start), so that a second one cannot get
+// in before the first is kept.
 void OnStop(int signal_number) {
   // A second Ctrl-C while the run finishes must not cut the file it writes.
   if (pending == 0) pending = signal_number;
@@ -36,14 +65,21 @@
 void HostSignals::Start() {
   if (started) return;
   started = true;
+  const sigset_t stop_signals = StopSignalSet();
   for (int signal_number : kStopSignals) {
+    if (IgnoredByLauncher(signal_number)) continue;
     struct sigaction action {};
     action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: of two signals that come together, the one whose
+    // handler starts first is kept.
+    action.sa_mask = stop_signals;
     // No SA_RESTART: a call that could wait for ever (an open, a read) returns
-    // with EINTR, so that a stop signal always ends the wait.
+    // with EINTR, so that a stop signal taken here always ends the wait.
     action.sa_flags = 0;
     ::sigaction(signal_number, &action, nullptr);
+    // After the handler is in place: one that has been waiting behind the
+    // inherited mask arrives now, and must not end the process at once.
+    Unblock(signal_number);
   }
   ::signal(SIGXFSZ, SIG_IGN);
   // A reader that goes away (| head) must not end a transfer half way: the
@@ -56,10 +92,7 @@
 void HostSignals::DieOf(int signal_number) {
   TerminalGuard::Restore();
   ::signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(signal_number);
   ::raise(signal_number);
   std::_Exit(128 + signal_number);
 }
